A CD diagram cannot hold another environment. The body ends at the first \end it meets, so an object such as a pmatrix, or an arrow label containing one, closes the diagram early, and the rest of the source is left outside it. Properly closed environments should be usable in objects and labels, and row breaks, @ signs and arrow letters inside them should not cut the diagram. Matrices are common objects in diagrams, so this matters. A \begin whose name does not match the next \end should still let that \end close the diagram.

The reader takes the body of a diagram as raw text, and bodyLength decides where that text stops. It walks the unread source and returns at the first \end that is not followed by a letter. It never looks at \begin, so it cannot tell the \end of an inner pmatrix from the \end of the diagram itself. Putting the object in braces does not help, because bodyLength does not consider braces either.

Take the source after \begin{CD} to be \begin{pmatrix}a\\b\end{pmatrix}@>>>B\end{CD}. Today bodyLength returns 19, the position of the first \end, so the body is \begin{pmatrix}a\\b. diagramRows cuts that at the \\ into two rows, \begin{pmatrix}a and b. The parser then advances past the body, skips four scalars and reads {pmatrix} as if it were the diagram's own name. The arrow, the B and the real \end{CD} are left for whatever parses after the diagram.

Finding the right \end is only half of the work. Once the body reaches as far as \end{CD}, the inner environment lies inside the text that gets cut up. Its \\ would still split the diagram into rows, and an @> inside it would still be taken for an arrow. A label such as \begin{Vmatrix}V\end{Vmatrix} on a @V arrow is no better, because the V between the environment's \begin and \end would end the label. Every step that searches for a mark has to ignore what is inside an inner environment.

One option is to teach each search about environments separately: the label search, the row cutting and the main loop would each skip over them. That means passing the environment positions through several signatures and repeating the same skip in each loop. Any search added later could forget it.

I prefer to settle the question once, while the body is being read. The function that finds the closing \end already has to match \begin with \end, so it knows the extent of each complete environment. It can also produce an outline: a copy of the body in which each complete environment is replaced by the same number of spaces. A space is neither a brace, a backslash, an @ nor an arrow mark, so the existing searches find nothing there.

Because the outline has the same length as the body, an index into one is an index into the other. Rows, labels and marks are therefore searched in the outline, while the pieces that get parsed are cut from the body with the same positions. The source origins computed from those positions also keep their meaning, so errors inside a piece still point to the right place. The copy into pending must keep reading from body, otherwise the matrices would turn into blanks, and I put a short comment there to say so.

The matching compares names instead of only counting \begin and \end. A \begin{name} goes on a stack, and an \end{name} with the same name as the top entry completes that environment. Any other \end closes the diagram. This keeps mismatched input in bounds: with \begin{matrix}a\\b\end{CD}, the name CD does not match matrix, so the body ends at that \end. A plain depth counter would let \end{CD} close the matrix and then run on to the end of the source.

In that mismatched case the matrix is never complete, so nothing is blanked and the outline equals the text. The body is still \begin{matrix}a\\b and it is still cut into two rows at the \\. What the author sees for this mistake is therefore what they see today, which is a good reason to blank only environments that are really closed.

For the first example the new reader pushes pmatrix at position 0 and pops it at position 19. It blanks positions 0 to 31, because \end{pmatrix} is 13 scalars long. It then meets \end{CD} with an empty stack, so the body is 37 scalars long and the outline is 32 spaces followed by @>>>B. That gives one row with three cells: the pmatrix, a right arrow without labels, and B. The final four-scalar skip and the name reading now consume \end{CD}.

Names are read strictly: optional blanks, an opening brace, and then text up to a closing brace with no other brace or backslash before it. A \begin without such a name is ordinary text, and an \end without one closes the diagram as it does now. The restriction also means that a run of unfinished \begin{ commands does not make each name search scan the rest of the source. Environments opened or closed through a macro are not recognised, because the body is cut before its pieces are expanded.

There is one visible change for incomplete input. If a diagram contains a complete matrix but has no \end of its own, the matrix's \end no longer closes it, and the body runs to the end of the source with closed left false. That is how an unclosed diagram without any inner \end is already treated, so I consider it consistent.

Nesting works because the same rule applies at every level. A CD inside a CD is matched by name like any other environment, stays whole in its piece, and is parsed again by the nested parser, where its own \end is the first one without a partner. Parser already bounds the nesting of parses at maxDepth, which is 40, and parseNested goes one level deeper for each piece, so this adds no new kind of recursion.

The cost stays modest. The reader makes one pass over the unread source and one copy of it, and a source grows to at most maxExpandedLength scalars, which is 40000. Deeply nested environments are blanked more than once, but that is a simple fill within the same bound. The outline is owned by the DiagramBody local in parseCommutativeDiagram, so the view taken of it stays valid for the whole function.

Tests should pin down the pmatrix example as one row of three cells, with nothing left over after the diagram. They should also cover a Vmatrix label on a vertical arrow, an object whose inner environment contains both \\ and @>, and a diagram nested in a diagram. The mismatched \begin{matrix}a\\b\end{CD} should keep its two rows. A diagram without inner environments has an outline equal to its text, so its result should be the same as before.

@@ -1,6 +1,8 @@
 // Commutative diagrams (the "CD" environment): objects and horizontal arrows
 // in one row, vertical arrows in the row between. The body is cut up as raw
-// text first; each piece is then parsed on its own, one level deeper.
+// text first; each piece is then parsed on its own, one level deeper. Marks
+// inside a complete environment (a matrix as an object or in a label) do not
+// cut the body: the environment stays whole in its piece.
 
 #include "math/Parser.h"
 
@@ -42,7 +44,7 @@
     return {{start, first}, {secondStart, second}};
 }
 
-// The rows of a body, cut at every \\ outside braces.
+// The rows of a body, given as its outline, cut at every \\ outside braces.
 std::vector<Span> diagramRows(NameView body)
 {
     std::vector<Span> rows;
@@ -68,29 +70,79 @@
     return std::all_of(row.begin(), row.end(), [](const MathTable::Cell& cell) { return cell.empty(); });
 }
 
-// The length of the body: up to "\end" not followed by a letter, or the end.
-size_t bodyLength(NameView rest, bool& closed)
-{
+struct DiagramBody {
+    NameView text;
+    // The text with every complete environment inside it replaced by as many
+    // spaces. Marks are looked for here; positions are the same in both.
+    Name outline;
+    bool closed = false;  // by an \end, not by the end of the source
+};
+
+// Whether `text` begins with `command`, not followed by a letter.
+bool startsWithCommand(NameView text, NameView command)
+{
+    return text.starts_with(command) && (text.size() == command.size() || !isASCIILetter(text[command.size()]));
+}
+
+// The name in braces at `start`, after any blanks; none when there is no
+// brace or the name holds another brace or a command.
+std::optional<Span> environmentName(NameView text, size_t start)
+{
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    if (start >= text.size() || text[start] != U'{')
+        return std::nullopt;
+    const size_t end = text.find_first_of(U"{}\\", start + 1);
+    if (end == NameView::npos || text[end] != U'}')
+        return std::nullopt;
+    return Span{start + 1, end};
+}
+
+// The body at the start of `rest`: up to the first \end that does not close
+// an environment begun inside the body, or the end of the source. An \end
+// closes the innermost open environment only when it has the same name, so a
+// \begin left open does not keep the diagram from ending.
+DiagramBody readDiagramBody(NameView rest)
+{
+    constexpr NameView beginCommand = U"\\begin";
+    constexpr NameView endCommand = U"\\end";
+    struct Open {
+        size_t start;
+        NameView name;
+    };
+    std::vector<Open> open;
+    DiagramBody body{rest, Name(rest), false};
     for (size_t k = 0; k < rest.size(); ++k) {
         const NameView here = rest.substr(k);
-        if (here.starts_with(U"\\end") && (here.size() == 4 || !isASCIILetter(here[4]))) {
-            closed = true;
-            return k;
+        if (startsWithCommand(here, beginCommand)) {
+            if (const auto name = environmentName(rest, k + beginCommand.size()))
+                open.push_back({k, rest.substr(name->start, name->end - name->start)});
+        } else if (startsWithCommand(here, endCommand)) {
+            const auto name = environmentName(rest, k + endCommand.size());
+            if (!name || open.empty() || open.back().name != rest.substr(name->start, name->end - name->start)) {
+                body.text = rest.substr(0, k);
+                body.outline.resize(k);
+                body.closed = true;
+                return body;
+            }
+            const size_t start = open.back().start;
+            const size_t count = name->end + 1 - start;
+            body.outline.replace(start, count, count, U' ');
+            open.pop_back();
         }
     }
-    closed = false;
-    return rest.size();
+    return body;
 }
 
 }  // namespace
 
 Node Parser::parseCommutativeDiagram()
 {
-    bool closed = false;
     // The body stays unread until its pieces are parsed, so that each piece
     // knows where in the source it came from.
-    const NameView rest = m_source.unread();
-    const NameView body = rest.substr(0, bodyLength(rest, closed));
+    const DiagramBody diagram = readDiagramBody(m_source.unread());
+    const NameView body = diagram.text;
+    const NameView outline = diagram.outline;
     const auto parsePiece = [&](Span span) -> NodeList {
         if (span.end <= span.start)
             return {};
@@ -105,7 +157,7 @@
     MathTable table;
     table.columnGap = 0.25;
     table.rowGap = 0.2;
-    for (const Span row : diagramRows(body)) {
+    for (const Span row : diagramRows(outline)) {
         MathTable::Row cells;
         bool arrowRow = false;
         Name pending;
@@ -115,9 +167,9 @@
             pending.clear();
         };
         for (size_t k = row.start; k < row.end;) {
-            const char32_t c = body[k];
-            const char32_t mark = k + 1 < row.end ? body[k + 1] : 0;
-            const NameView rowText = body.substr(0, row.end);
+            const char32_t c = outline[k];
+            const char32_t mark = k + 1 < row.end ? outline[k + 1] : 0;
+            const NameView rowText = outline.substr(0, row.end);
             if (c == U'@' && (mark == U'>' || mark == U'<')) {
                 addPending();
                 const auto [over, under] = labels(rowText, k + 2, mark);
@@ -160,6 +212,7 @@
                 if (pending.empty())
                     pendingStart = k;
                 const size_t count = c == U'@' && mark ? 2 : 1;
+                // From the body: the outline has lost the environments.
                 pending.append(body.substr(k, count));
                 k += count;
             }
@@ -174,7 +227,7 @@
         table.rows.pop_back();
 
     m_source.advance(qsizetype(body.size()));
-    if (closed) {
+    if (diagram.closed) {
         m_source.advance(4);
         readArgumentText();
     }
